When `get_artifacts` downloads into a directory that already holds artifacts, it overwrites them in place. A full disk, a damaged entry or a stop then leaves a truncated `artifacts.zip` or unpacked file where a good one stood. Each file it writes should hold either its earlier content or the whole new content, as the upload archive already does. An out-of-room error should name the file, and a replaced file may take a new file's mode. Partial files left by a killed download should be cleared when a later one writes into the same folder, and should stay out of uploaded archives.

The upload side already handles interruption well. `make_upload_archive` builds the zip in a `PrivateFile` beside `artifacts.zip` and publishes it only once it is whole. The download side has no such step. `write_bytes` opens the final path with mode "wb", which truncates whatever is there before the first new byte is written. `unpack` hands `copy_entry` the final `dest`, so an unpacked file is probably opened and truncated in the same way.

The cause is therefore the order of operations: the old content is destroyed first and the new content arrives afterwards. Anything that fails in between leaves neither version. The links make this plainer still. Both `write_bytes` and `unpack` unlink a symbolic link at the destination before they copy, so a failure there loses the link as well as the content.

Take a directory whose `artifacts.zip` is 40,000 bytes long, and a download of 60,000 bytes on a disk that fills up. Today the open cuts the file to zero, the write fails part way, and some fragment of the new archive remains under the good name. The error raised by a write carries no file name, so the caller learns only that a device is full. With the new code the 60,000 bytes go to a private file, `artifacts.zip` still has its 40,000 bytes, and the error names that path.

A damaged entry is the other typical case. Suppose `manifest.json` holds `{"old": 1}` and the archive's version of it fails its checksum. `zipfile` notices a bad checksum only when it reaches the end of the entry, by which time most or all of the data has probably been copied to the destination. Under the new code that data is in the private file, the `BadZipFile` passes through unchanged, and `manifest.json` still reads `{"old": 1}`.

The simplest sound remedy is to reuse what the upload does. I take the build, name-the-error and publish sequence out of `make_upload_archive` and make it a helper, `write_whole`, which receives the folder, the target and a callable that fills the file at a given path. The upload archive, the downloaded archive and each unpacked file then follow the same path. The helper is a template over the callable, so a lambda can be passed without another standard header.

I considered `write_text_atomic`, but it takes text, and these are bytes that may be streamed from a zip entry. I also considered unpacking the whole archive into a temporary folder and swapping directories. That does not fit, because the target directory may hold files that the archive does not mention, and they have to survive. A rename per file keeps the merge behaviour that `unpack` has now.

The guarantee is therefore per file and not per archive. If the third entry of five is damaged, the first two are already the new versions and the last two are still the old ones. Every one of them is readable, which is what a later reader of the directory needs most. I do not want to promise more than that in the comments.

Links need no separate treatment any more. `publish` renames the private file over the target, and a rename replaces a symbolic link itself without following it. The explicit `islink` and `unlink` calls can go from both places, and a link now survives a copy that fails. The check that an entry's folder lies inside the directory stays where it is, ahead of all this.

The rename has some visible consequences. `publish` gives the file the mode of a newly created one, whereas opening an existing file kept its old mode. A read-only file can now be replaced, since a rename depends on permission over the folder. Conversely, a folder that cannot be written into now refuses the download even if the files in it are writable. I accept these, because the upload archive already works this way. An entry whose destination is an existing directory should still fail with `IsADirectoryError`, now from the rename; that is worth checking.

A process killed outright can leave its private file behind, and such files may now stand in any folder that a download writes into. `PrivateFile::remove_leftovers` exists for this: it removes files whose owner is gone and spares a live run's, which is locked. `get_artifacts` calls it for the target folder before storing the archive. `unpack` calls it for each folder that receives a file, and remembers the folders already done in a set, so a folder with hundreds of entries is scanned once there and not hundreds of times.

The same fact affects uploads. `write_archive` excludes names with the building prefix only when `in_archive_folder` is true, which was enough while the working directory was the only place they appeared. If someone downloads into a project's target directory and the process is killed, a later upload of that directory could include the fragment. So the prefix has to be excluded in every folder, while `artifacts.zip` itself stays excluded only in the archive folder.

With the working directory at the project root, consider a file `.artifacts.zip.kestrovan-4711-abc123` in `target/compiled`. Under the present condition `in_archive_folder` is false there, so the file is written into the upload. Under the new one `is_building` is true and it is skipped. A file called `artifacts.zip` in that same folder is included before and after, because it may be a genuine artifact.

The order of the steps in `get_artifacts` stays as it is. The archive is stored first and `open_download` parses the body afterwards, so a body that is not a zip still replaces `artifacts.zip` before the error is raised. That file is then the complete answer of the service, which helps to diagnose the failure, and changing the order would be a separate decision. I read `content` once before the private file is made, so an error from the response object cannot be confused with an error of the write.

Tests should start from a directory with earlier files. One feeds an archive with a corrupted entry and checks that the old file is intact and that no name with the building prefix remains. Another makes the write raise an `OSError` with errno 28 and checks the file name on the new error and its `__cause__`. A third puts a symbolic link at a destination and checks that its target is untouched after a successful download. A last one places a stale private file in a nested target folder and checks that an upload omits it. The upload's existing tests should pass unchanged, since `make_upload_archive` performs the same steps through the helper.

@@ -21,8 +21,8 @@
 // The name of the archive: the uploaded one in the working directory, a downloaded one in the
 // directory it is unpacked into.
 constexpr const char* kArchiveName = "artifacts.zip";
-// The private file an upload archive is built in, beside it, before it takes its name; the
-// process id and six letters or digits follow.
+// The private file in which an archive (uploaded or downloaded) or an unpacked file is built,
+// beside its place, before it takes its name; the process id and six letters or digits follow.
 constexpr const char* kBuildingPrefix = ".artifacts.zip.kestrovan-";
 
 void log(const std::string& message) {
@@ -40,16 +40,16 @@
     return cli::utils::strings::replace_all(rel, py::str(imports::os().attr("sep")), "/");
 }
 
-// Whether `name`, in the folder where the upload archive is made, is that archive or a file it is
-// built in (this run's or another's): none of them belongs in the archive.
-bool is_upload_archive(const std::string& name) {
-    return name == kArchiveName || name.starts_with(kBuildingPrefix);
-}
+// Whether `name` is that of a private file in which another is built (this run's or another's). A
+// download makes them in any folder it writes into, so none belongs in an upload archive, whatever
+// folder it stands in.
+bool is_building(const std::string& name) { return name.starts_with(kBuildingPrefix); }
 
 // Writes the zip of `source` into the file `archive`: a directory entry per sub-directory and a
 // deflated entry per regular file, named relative to `source`, in sorted order; links, the
-// program's own files (its lock, artifacts kept aside during a run) and the upload archive's files
-// in `archive_folder` (the target directory may be that folder) are left out.
+// program's own files (its lock, artifacts kept aside during a run), private files in which others
+// are built and the upload archive itself in `archive_folder` (the target directory may be that
+// folder) are left out.
 void write_archive(const py::object& source, const std::string& archive,
                    const std::string& archive_folder) {
     py::object os = imports::os();
@@ -81,7 +81,7 @@
                 std::string name = py::str(f);
                 py::object full = os_path().attr("join")(dirpath, f);
                 if (cli::project::is_own_file(name) ||
-                    (in_archive_folder && is_upload_archive(name)) ||
+                    is_building(name) || (in_archive_folder && name == kArchiveName) ||
                     truth(os_path().attr("islink")(full)) || !truth(os_path().attr("isfile")(full)))
                     continue;
                 zf.attr("write")(full, archive_name(full, source));
@@ -98,28 +98,37 @@
     zf.attr("close")();
 }
 
-// "artifacts.zip" in the working directory made anew from `source`: built in a private file beside
-// it and renamed over it once whole, so that an error or a stop leaves the earlier archive (or
-// none) as it was and only that private file, which goes, also after a forced end. A private file
-// left by a run killed while it built one is removed first; a live run's is locked and stays.
+// The file `target`, in `folder`, made anew by `fill`, which writes the file whose path it is
+// given: a private one beside `target`, renamed over it once whole, so that an error or a stop
+// leaves the earlier file (or none) as it was and only that private file, which goes, also after a
+// forced end. A link that stands at `target` is replaced, never written through.
+template <typename Fill>
+void write_whole(const std::string& folder, const std::string& target, const Fill& fill) {
+    cli::utils::files::PrivateFile building(folder, kBuildingPrefix);
+    try {
+        fill(building.path());
+    } catch (py::error_already_set& e) {
+        // A write that found no room names no file: it was the one meant for `target`.
+        py::object error = e.value();
+        if (!cli::utils::files::is_full_disk(error) || !error.attr("filename").is_none()) throw;
+        py::object named =
+            cli::utils::files::no_room_error(error.attr("errno").cast<int>(), py::str(target));
+        named.attr("__cause__") = error;
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(named.ptr())), named.ptr());
+        throw py::error_already_set();
+    }
+    building.publish(target);
+}
+
+// "artifacts.zip" in the working directory made anew from `source`, replacing an earlier one only
+// once whole. A private file left by a run killed while it built one is removed first; a live
+// run's is locked and stays.
 std::string make_upload_archive(const py::object& source) {
     std::string folder = py::str(imports::os().attr("getcwd")());
     cli::utils::files::PrivateFile::remove_leftovers(folder, kBuildingPrefix);
-    cli::utils::files::PrivateFile building(folder, kBuildingPrefix);
     std::string archive = cli::utils::files::join(folder, kArchiveName);
-    try {
-        write_archive(source, building.path(), folder);
-    } catch (py::error_already_set& e) {
-        // A write that found no room names no file: it was the archive's.
-        py::object error = e.value();
-        if (!cli::utils::files::is_full_disk(error) || !error.attr("filename").is_none()) throw;
-        py::object named =
-            cli::utils::files::no_room_error(error.attr("errno").cast<int>(), py::str(archive));
-        named.attr("__cause__") = error;
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(named.ptr())), named.ptr());
-        throw py::error_already_set();
-    }
-    building.publish(archive);
+    write_whole(folder, archive,
+                [&](const std::string& path) { write_archive(source, path, folder); });
     return archive;
 }
 
@@ -196,6 +205,8 @@
 void unpack(py::object zf, const py::object& directory) {
     py::object os = imports::os();
     std::string root = cli::utils::files::real_path(directory);
+    // The folders already rid of what killed runs left in them: each is looked through once.
+    py::set cleared;
     try {
         for (py::handle info : zf.attr("infolist")()) {
             std::string name = py::str(info.attr("filename"));
@@ -224,10 +235,16 @@
                 os.attr("makedirs")(dest, "exist_ok"_a = true);
                 continue;
             }
-            os.attr("makedirs")(os_path().attr("dirname")(dest), "exist_ok"_a = true);
-            // Replace, never write through, a link that stands where the file goes.
-            if (truth(os_path().attr("islink")(dest))) os.attr("unlink")(dest);
-            copy_entry(zf, info, dest);
+            std::string folder = py::str(os_path().attr("dirname")(dest));
+            os.attr("makedirs")(folder, "exist_ok"_a = true);
+            if (!cleared.contains(folder)) {
+                cli::utils::files::PrivateFile::remove_leftovers(folder, kBuildingPrefix);
+                cleared.add(folder);
+            }
+            // An entry that cannot be read or written whole leaves the earlier file as it was.
+            write_whole(folder, py::str(dest), [&](const std::string& path) {
+                copy_entry(zf, info, py::str(path));
+            });
         }
     } catch (py::error_already_set&) {
         close_quietly(zf);
@@ -236,8 +253,7 @@
     zf.attr("close")();
 }
 
-void write_bytes(const py::object& path, py::handle content) {
-    if (truth(os_path().attr("islink")(path))) imports::os().attr("unlink")(path);
+void write_bytes(const std::string& path, py::handle content) {
     py::object out = imports::builtins().attr("open")(path, "wb");
     try {
         out.attr("write")(content);
@@ -282,8 +298,11 @@
                             : client.attr("get_latest_artifacts")();
     if (!truth(answer.attr("ok"))) refused("downloading", answer);
     imports::os().attr("makedirs")(target_filepath, "exist_ok"_a = true);
-    py::object archive = os_path().attr("join")(target_filepath, kArchiveName);
-    write_bytes(archive, answer.attr("content"));
+    std::string folder = target_filepath;
+    cli::utils::files::PrivateFile::remove_leftovers(folder, kBuildingPrefix);
+    py::object content = answer.attr("content");
+    write_whole(folder, cli::utils::files::join(folder, kArchiveName),
+                [&](const std::string& path) { write_bytes(path, content); });
     if (unzip) unpack(open_download(answer), target_filepath);
     return target_filepath;
 }
